In the About window the upgrades link can only be used with the mouse. Tab does not stop at it, and Enter always goes to Close, so someone working from the keyboard cannot open the upgrades page from here.

The link should be reachable with Tab, should open the page on Enter or Space, and should be underlined while it has the focus or the mouse is over it. The window should open with neither the link nor Close focused, and Enter should still close it unless the link has the focus. Mouse clicks should work as they do now.

The About window has two live controls, and both get their mouse behaviour from `AboutForm::eventFilter`. For `urlLink_` the filter looks at one thing, a mouse button released inside the label, and then calls `openUpgradesPage()`. The link is a `QLabel` with a blue palette and a pointing cursor. A `QLabel` showing plain text takes no focus by default, and nothing here gives it a focus policy, so Tab passes over it.

Even if the link could take the focus, that alone would not be enough. A `QLabel` does nothing with Enter, so the key press would travel up to the dialog, and the dialog would hand it to its default button. That button is `closeBtn_`, because of `setDefault(true)`. A user who tabbed to the link and pressed Enter would see the window close without the page opening. The filter therefore has to take the key before the label and the dialog see it.

I first consider turning the link into a flat `QPushButton`, which would bring focus and keys with it. The header rules that out: `urlLink()` returns a `QLabel *`, and that has to keep working. A `QLabel` subclass with its own event handlers would fit the accessor, but it would split the behaviour of the two controls between a class and the filter. The filter is already installed on the link and already decides what a click means, so I extend it and leave the label an ordinary `QLabel`.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The strong policy would also move the focus on a mouse press. A click on the link follows it on release anyway, and a press that slides off before the release should do nothing, as `releasedOver` intends. With `Qt::TabFocus` such an abandoned press leaves the focus where it was.

The keys are the ones that work a button: `Key_Return`, `Key_Enter` and `Key_Space`. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier` set, so a plain test for no modifiers would refuse it. I mask that one flag out and then require that no other modifier is held. Ctrl+Enter or Shift+Space on the link is then not taken and goes on through `QDialog::eventFilter` as any other key does.

Auto-repeat needs a decision. Holding Enter on the link should open the page once, so only a press that is not a repeat calls `openUpgradesPage()`. The repeats still have to be consumed. If the filter let them through, the dialog would treat a repeated Enter as a press of its default button and close the window for a reason the user did not give. So the filter returns true for every follow key and acts only on the first press.

Two examples show the difference. Suppose the link has the focus and the user presses Return, so `key()` is `Qt::Key_Return` and no modifiers are held. The present filter compares the event type with `MouseButtonRelease`, finds no match, and falls through to `QDialog::eventFilter`; the key ends at Close and no page opens. With the new filter `isFollowKey` is true and `isAutoRepeat()` is false, so `openUpgradesPage()` runs and the event is consumed. Now suppose a left button is released on the link at a point inside its rectangle. The present filter opens the page and returns true, and the new one does the same through its `MouseButtonRelease` case.

A control that takes the focus has to show it, and a plain label draws no focus frame. I underline the text, which is the usual look of a link and does not move anything in a window laid out at fixed positions. The same underline appears while the mouse is over the link, so the label reacts to both ways of using it. `underlineLink` takes the type of the event that has just arrived and lets it decide its own half, focus or hover, and asks the label only about the other half. That way the result does not depend on whether Qt updates `hasFocus()` or `underMouse()` before or after the filter runs. If the focus leaves while the mouse is still over the link, the underline stays.

Making the link a Tab stop has a side effect on how the window opens. When nothing in a window has been given the focus, Qt gives it to the first widget in the tab order that accepts it. The link is created before `closeBtn_`, so it would become that widget, and a user pressing Enter straight after opening the window would open the page instead of closing it. The off-screen frame `Holdfocus` is meant to prevent a focused control, but at present it only gets a focus policy and never the focus itself. Calling `setFocus()` on it gives it the role that its comment describes.

This does change one thing at opening. Today the focus probably lands on Close first, so Space closes the window immediately. With the frame holding the focus, Space does nothing until the user tabs to a control. Enter still closes the window, because the frame ignores the key and the dialog passes it to the default button. I accept this because the frame exists so that no control starts out marked. From the frame, Tab goes to the link and then to Close, which follows the order in which they are created.

Two comments need attention. The one on `setDefault(true)` says that Enter anywhere in the window acts on Close, which is no longer true when the link has the focus. The comment at the top of the file describes the link only in terms of the mouse, so it should also cover the keys, the underline and the moment at which the frame takes the focus. The handling of `closeBtn_` in the filter stays as it is.

A test should show the form and check that the focus widget is `Holdfocus`, then send Tab and check that `urlLink()` has the focus and an underlined font. Return, keypad Enter and Space on the link should each finish the dialog as accepted and hand over the link, while a repeated Return should leave the dialog open. Return on the form itself should accept the dialog without handing over a link. A release inside the link should still follow it, and a release outside its rectangle should still do nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal About window at fixed twip positions converted to pixels, and acts on its two
  * live controls. The link label and the Close button both pass through eventFilter, which treats
- * the release of any mouse button inside either of them as a click. The link opens the upgrades
- * page through the session and then closes the window. A frame placed off the visible area takes
- * the focus, and the window is centred below its parent's caption when the parent is shown.
+ * the release of any mouse button inside either of them as a click. The link works from the
+ * keyboard too: Tab reaches it, Enter and Space follow it, and it is underlined while it has the
+ * focus or the mouse is over it. Following it opens the upgrades page through the session and then
+ * closes the window. A frame placed off the visible area takes the focus as the window opens, and
+ * the window is centred below its parent's caption when the parent is shown.
  */
 #include "mainwindow/about_form.h"
 #include "ui/placed.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +43,32 @@
   if (event->type() != QEvent::MouseButtonRelease) return false;
   auto *widget = static_cast<QWidget *>(watched);
   return widget->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+}
+
+// True for the keys that work a button: Enter, on either part of the keyboard, and Space. Pressed
+// together with Shift, Ctrl, Alt or Meta they are not taken.
+bool isFollowKey(const QKeyEvent &event) {
+  // The keypad's Enter carries a modifier of its own, which says only where the key lies.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return false;
+  switch (event.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Underlines the link while it has the focus or the mouse is over it. `change` is the type of the
+// event that has just come: it decides its own half, and the label is asked only for the other.
+void underlineLink(QLabel &link, QEvent::Type change) {
+  const bool focused = change == QEvent::FocusIn || (change != QEvent::FocusOut && link.hasFocus());
+  const bool hovered = change == QEvent::Enter || (change != QEvent::Leave && link.underMouse());
+  QFont font = link.font();
+  font.setUnderline(focused || hovered);
+  link.setFont(font);
 }
 
 } // namespace
@@ -85,11 +114,13 @@
   blue.setColor(QPalette::WindowText, Qt::blue);
   urlLink_->setPalette(blue);
   urlLink_->setCursor(Qt::PointingHandCursor);
+  // A stop for Tab; a mouse press on it leaves the focus where it is.
+  urlLink_->setFocusPolicy(Qt::TabFocus);
   urlLink_->installEventFilter(this);
 
   closeBtn_ = placed(new QPushButton(QCoreApplication::translate("AboutForm", "Close"), this),
                      QStringLiteral("CloseBtn"), QRect(3900, 2400, 1200, 375));
-  // Default, so Enter pressed anywhere in the window acts on Close.
+  // Default, so Enter pressed anywhere in the window but on the link acts on Close.
   closeBtn_->setDefault(true);
   closeBtn_->installEventFilter(this);
   connect(closeBtn_, &QPushButton::clicked, this, &QDialog::accept); // Enter and Space
@@ -97,6 +128,9 @@
   // Off the visible area, so that no control keeps a focus frame.
   auto *holdFocus = placed(new QFrame(this), QStringLiteral("Holdfocus"), QRect(-600, -600, 15, 15));
   holdFocus->setFocusPolicy(Qt::StrongFocus);
+  // Given the focus here, since the window would otherwise open with it on the link, the first stop
+  // for Tab, and Enter would follow the link instead of closing the window.
+  holdFocus->setFocus();
 
   // Below the caption of the window it opens over, centred across it.
   if (parent && parent->isVisible()) {
@@ -113,12 +147,32 @@
 }
 
 bool AboutForm::eventFilter(QObject *watched, QEvent *event) {
-  // Like every button of the program, these act on the release of any mouse
-  // button over them.
-  if (watched == urlLink_ && releasedOver(watched, event)) {
-    openUpgradesPage();
-    // Consumed, so the label does not see this release itself.
-    return true;
+  // Like every button of the program, the link and Close act on the release of any mouse button
+  // over them.
+  if (watched == urlLink_) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Enter:
+    case QEvent::Leave:
+      underlineLink(*urlLink_, event->type());
+      break;
+    case QEvent::KeyPress: {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      if (!isFollowKey(*key)) break;
+      // A held key follows the link once. Its repeats are consumed as well, since the dialog would
+      // pass a repeated Enter to its default button.
+      if (!key->isAutoRepeat()) openUpgradesPage();
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!releasedOver(watched, event)) break;
+      openUpgradesPage();
+      // Consumed, so the label does not see this release itself.
+      return true;
+    default:
+      break;
+    }
   }
   // Not consumed here: whether the release goes on to the button is left to QDialog::eventFilter.
   if (watched == closeBtn_ && releasedOver(watched, event)) accept();
